The door scene tests follow a door only until its leaf has swung open. They do not check that it closes again after resting open, or that a door told to close while still opening turns back from where it stands and takes only the time it still needs. Both are what a door in a template does all day. The rejected-file test also reads the message without checking that it names the object, or that the failed load leaves none of the scene's objects to be found. Please cover these cases and keep the present checks.

The first test builds the door scene, raises the `Open` parameter, runs 60 frames of 0.02 s and compares the leaf's rotation with 95 degrees about Y. That comparison is its last statement. The template also describes a `Close` state with `from` and `to` swapped, but after that first opening no test asks the door to use it. A door that opened once and then stuck would satisfy the test.

Two promises of the `Animator` matter here. An animator whose state has run to its end leaves the animation pass and costs nothing until something changes, such as a parameter. A new state starts from the pose the objects are in, at the point of its own run that this pose matches. The first promise is at stake when an open door is told to close, and the second when the order comes halfway. Both deserve a check through a scene file, because that is how templates deliver their doors.

For the closing case I continue the existing test instead of building another scene, since the leaf already stands at 95 degrees there. I first let 10 more frames pass and require that the angle holds and `IsInTransition` is false, so the door is truly at rest. Then I lower `Open`, raise `Close` and run 70 frames. That is 1.4 s against a run of 1.2 s. I want the margin because `EaseIn` moves fastest at its end, so a frame more or less would show up as degrees there, whereas `EaseOut` has nearly stopped by then.

The halfway case needs its own test with a fresh door. Twenty frames make 0.4 s, a third of the opening. I do not want to write down the exact angle, because that would tie a scene file test to the formula of the easing curve. The test asserts that the angle lies between 10 and 85 degrees, remembers it, and measures everything afterwards against it. The bounds also keep the reached pose at least 10 degrees away from either end, so a jump to an end cannot hide inside a tolerance of 5 degrees.

With quadratic easing as an example, the leaf stands at about 53 degrees after 0.4 s. That pose matches the point two thirds into `Close`, and one frame from there turns the leaf by about 2 degrees, well inside the tolerance. A `Close` that began at its own `from` value would put the leaf near 95 degrees after the same frame, and the check would fail. Today neither result is looked at, because the tests never lower `Open`.

Not jumping is only half of the promise, so the time matters too. The test runs 1, then 10, then 30 frames after the order to close, which is 0.82 s in total. In the same quadratic example the remaining third of `Close` takes 0.4 s, so the door is shut by then. A state that played its whole 1.2 s from the reached angle would still be on its way. After the first 11 frames I also require the leaf to be less open than it was, which catches a door that merely stops.

Two small helpers keep this readable. One gives the opening as the angle between the leaf's local rotation and the identity. That works as a plain number because the leaf turns about a single axis and never past 95 degrees, so the shortest angle is the yaw itself. The other sets the two parameters for closing, since both cases need the same pair of calls. I leave the existing comparison with `Quat::Euler(0, 95, 0)` alone, because it also pins the axis and the direction, which an unsigned angle cannot do.

The rejected-file test looks for the file name, the field and the bad value in the message. `SceneFile` also promises the object path and that a failure leaves nothing behind. I add a search for `Door` with a capital letter, which the lower-case `door.json` cannot satisfy by accident. Then I look up both `Camera` and `Door` and expect neither. `Camera` is the useful one of the two, as it is valid and precedes the faulty object in the file. `GameObject::Find` returns active objects only, so this shows that no usable object remains and not that memory is freed.

No engine code has to change, since these checks follow from behaviour that the headers already state. The comment above the scene should say that the frame counts depend on the 1.2 s of both states, because someone who retunes a duration there would otherwise be puzzled by failures further down. The opening comment of the file should mention closing and turning back as well. The original checks all remain as they are.

@@ -1,4 +1,5 @@
-// Doors and their sounds as a template would write them.
+// Doors and their sounds as a template would write them: a door opens, closes, and turns back when
+// told to close halfway.
 #include <gtest/gtest.h>
 
 #include "engine/anim/Animator.h"
@@ -16,7 +17,7 @@
 
 // Close is Open with from and to swapped, and the default Close ends at 0 degrees, where the new
 // leaf already stands. The path "Leaf" counts from the object holding the Animator, so the child's
-// name must match it.
+// name must match it. The frame counts in the tests rest on the 1.2 s that both states last.
 const char* kDoorScene = R"({
   "objects": [
     { "name": "Camera", "components": [ { "component": "AudioListener" } ] },
@@ -35,6 +36,17 @@
       "children": [ { "name": "Leaf" } ] }
   ]
 })";
+
+// How far the leaf stands open, in degrees. It turns about one axis and never past 95 degrees, so
+// the angle to the closed pose is its yaw.
+float Opening(const Transform* leaf) {
+  return Quat::Angle(leaf->localRotation(), Quat::identity());
+}
+
+void TellToClose(Animator* anim) {
+  anim->SetBool("Open", false);
+  anim->SetBool("Close", true);
+}
 
 TEST(AnimSceneFileTest, ATemplateDoorSwingsAndChimes) {
   World world;
@@ -60,6 +72,17 @@
   world.RunFrames(60, 0.02f);
   Transform* leaf = door->transform()->Find("Leaf");
   EXPECT_LT(Quat::Angle(leaf->localRotation(), Quat::Euler(0, 95, 0)), 0.01f);
+
+  world.RunFrames(10, 0.02f);
+  EXPECT_FALSE(anim->IsInTransition());
+  EXPECT_NEAR(Opening(leaf), 95, 0.01f) << "an open door stays open";
+
+  // The animator is at rest now, so the parameters have to wake it. EaseIn is fastest at its end,
+  // hence some frames more than the 60 of the run.
+  TellToClose(anim);
+  world.RunFrames(70, 0.02f);
+  EXPECT_TRUE(anim->IsInState("Close"));
+  EXPECT_LT(Opening(leaf), 0.01f);
 }
 
 TEST(AnimSceneFileTest, ABadTrackPropertyIsALoadErrorNamingTheField) {
@@ -77,6 +100,38 @@
   EXPECT_NE(error.find("door.json"), std::string::npos) << error;
   EXPECT_NE(error.find("property"), std::string::npos) << error;
   EXPECT_NE(error.find("Spin"), std::string::npos) << error;
+  EXPECT_NE(error.find("Door"), std::string::npos) << error;
+  // The camera is valid and comes before the door, yet it must not stay either.
+  EXPECT_FALSE(GameObject::Find("Camera"));
+  EXPECT_FALSE(GameObject::Find("Door"));
+}
+
+TEST(AnimSceneFileTest, ADoorToldToCloseHalfwayTurnsBackFromWhereItStands) {
+  World world;
+  std::string error;
+  ASSERT_TRUE(SceneFile::Build(Json::parse(kDoorScene), "door.json", &error)) << error;
+  GameObject* door = GameObject::Find("Door");
+  ASSERT_TRUE(door);
+  auto* anim = door->GetComponent<Animator>();
+  Transform* leaf = door->transform()->Find("Leaf");
+  ASSERT_TRUE(anim && leaf);
+  world.RunFrame(0.02f);
+  anim->SetBool("Open", true);
+  world.RunFrames(20, 0.02f);
+  const float reached = Opening(leaf);
+  // Far enough from both ends that a jump to either would show below.
+  ASSERT_GT(reached, 10);
+  ASSERT_LT(reached, 85);
+
+  TellToClose(anim);
+  world.RunFrame(0.02f);
+  EXPECT_NEAR(Opening(leaf), reached, 5) << "the leaf jumped";
+  world.RunFrames(10, 0.02f);
+  EXPECT_LT(Opening(leaf), reached);
+  // 0.82 s since the call: too short for a whole run of Close, enough for what was left of it.
+  world.RunFrames(30, 0.02f);
+  EXPECT_TRUE(anim->IsInState("Close"));
+  EXPECT_LT(Opening(leaf), 0.01f);
 }
 
 }  // namespace
